In a 32-bit ARM build with a 64-bit time_t, Server::set_idle_interval cannot be linked, and neither can the read, write and connection time-out setters of httplib::ClientImpl, which SSLClient inherits. The time-out setters of Server and Client already work there. Code that sets an idle interval, or uses SSLClient directly, should link in this build too and have its values reach the library, just as it does on other platforms.

The library is built with a 32-bit time_t, so its setters have symbols ending in l for each time_t parameter. Our build has a 64-bit time_t, which is long long on this platform, so the same declarations in httplib.h give symbols ending in x. The present code bridges that difference for Server::set_keep_alive_timeout and for the read and write time-outs of Server and Client, and Client's connection time-out as well. It does so by declaring the library's function under an asm label and defining the 64-bit member on top of it.

Two groups of public setters with the same parameter types have no such bridge. One is Server::set_idle_interval, which takes seconds and microseconds. The other is the three time-out setters of ClientImpl. Client has its own members of the same names, so the definitions for Client do nothing for ClientImpl. SSLClient derives from ClientImpl and does not redeclare these setters, so a call on an SSLClient object resolves to the ClientImpl symbol.

Take server.set_idle_interval(0, 100000). At present the compiler accepts it and asks the linker for _ZN7httplib6Server17set_idle_intervalExx, which nothing defines, so the link fails. With the new definition, the call passes 0 and 100000 as long values to _ZN7httplib6Server17set_idle_intervalEll. Similarly, set_connection_timeout(5, 0) on an SSLClient now fails on the ClientImpl symbol ending in Exx, and afterwards it hands 5 and 0 to the one ending in Ell.

I keep the existing technique instead of telling callers to avoid these setters or to go through Client. The mismatch belongs to this one build, and a workaround in calling code would spread it to every platform. One definition per ClientImpl setter is enough, because SSLClient inherits them and needs no symbols of its own. The return types have to match the header: set_idle_interval returns Server& like its neighbours, and the ClientImpl setters return void. Both values go through narrow, as the existing members do, so oversized values are treated the same way everywhere.

The opening comment needs mending as well. It speaks of time-out setters only, and it says the microseconds are a few at most. An idle interval is naturally given as a fraction of a second, so 100000 microseconds is an ordinary value there. It still fits easily in a 32-bit long, so the conversion is safe, but the remark would mislead. I also want the comment to name the classes covered, so that the next gap is easier to spot.

The asm labels are the fragile part, because the compiler cannot check them against the library. A wrong length prefix, such as one other than 17 for set_idle_interval or 10 for ClientImpl, would only show up at link time. The symbols exported by the packaged library still have to be checked for all four names. A useful test is a small program for this target that calls set_idle_interval on a Server and the three setters on an SSLClient, then links and runs. It should also chain another setter after set_idle_interval, to pin down that the returned reference is the same server. Other builds probably do not compile these definitions at all, so they should see no difference.

@@ -1,7 +1,8 @@
 // Debian's 32-bit ARM cpp-httplib is built with a 32-bit time_t, and a build with a 64-bit time_t
-// (cmake/arm-linux-gnueabihf.cmake) asks for the forms of its time-out setters that take 64-bit
-// values, which the library does not have. These are those forms: they hand the seconds and
-// microseconds (a few at most) on to the library's own, named by their symbols.
+// (cmake/arm-linux-gnueabihf.cmake) asks for the forms of its time-out and idle interval setters
+// that take 64-bit values, which the library does not have. These are those forms, for Server,
+// Client and ClientImpl (whose setters SSLClient inherits): they hand the seconds and microseconds
+// on to the library's own, named by their symbols.
 #include <httplib.h>
 
 #include <climits>
@@ -23,6 +24,14 @@
                                              long) __asm__("_ZN7httplib6Server17set_write_timeoutEll");
 extern httplib::Server& serverKeepAliveTimeout32(httplib::Server*, long) __asm__(
     "_ZN7httplib6Server22set_keep_alive_timeoutEl");
+extern httplib::Server& serverIdleInterval32(httplib::Server*, long,
+                                             long) __asm__("_ZN7httplib6Server17set_idle_intervalEll");
+extern void clientImplReadTimeout32(httplib::ClientImpl*, long,
+                                    long) __asm__("_ZN7httplib10ClientImpl16set_read_timeoutEll");
+extern void clientImplWriteTimeout32(httplib::ClientImpl*, long,
+                                     long) __asm__("_ZN7httplib10ClientImpl17set_write_timeoutEll");
+extern void clientImplConnectionTimeout32(httplib::ClientImpl*, long, long) __asm__(
+    "_ZN7httplib10ClientImpl22set_connection_timeoutEll");
 extern void clientReadTimeout32(httplib::Client*, long,
                                 long) __asm__("_ZN7httplib6Client16set_read_timeoutEll");
 extern void clientWriteTimeout32(httplib::Client*, long,
@@ -41,6 +50,19 @@
 Server& Server::set_keep_alive_timeout(time_t sec) {
     return serverKeepAliveTimeout32(this, narrow(sec));
 }
+Server& Server::set_idle_interval(time_t sec, time_t usec) {
+    return serverIdleInterval32(this, narrow(sec), narrow(usec));
+}
+// SSLClient has no setters of its own: a call on one comes here, not to Client's.
+void ClientImpl::set_read_timeout(time_t sec, time_t usec) {
+    clientImplReadTimeout32(this, narrow(sec), narrow(usec));
+}
+void ClientImpl::set_write_timeout(time_t sec, time_t usec) {
+    clientImplWriteTimeout32(this, narrow(sec), narrow(usec));
+}
+void ClientImpl::set_connection_timeout(time_t sec, time_t usec) {
+    clientImplConnectionTimeout32(this, narrow(sec), narrow(usec));
+}
 void Client::set_read_timeout(time_t sec, time_t usec) {
     clientReadTimeout32(this, narrow(sec), narrow(usec));
 }
